The player reference tests mostly read our own side. Of the three lists of players seen without a number, only the teammates' list has its elements checked, and the offside question is never asked. Absolute sides are tried from one field side only, and the index check runs only against an empty list. A mix-up between sides or lists could therefore pass unnoticed. Please cover unknown opponents and players of no side, including across a step that refills their lists, offside positions for both sides, absolute sides from the left, and an index just past a filled list.

The subject under test answers questions about a player by side and by number, or by side and by place in a list. Most of its answers have a mirrored twin: teammate and opponent, left and right, our line and theirs. A test that reads one twin says little about the other, because the typical mistake in such code is a swapped side or a wrong list. I want the mirrored half pinned down as well.

The smallest gap is in `expect_names_nobody`. It checks that the empty reference is invalid, has side `S_Side::Unknown` and has number -1. Number -1 is also what a player seen without a number carries, so the number alone cannot tell nobody from an unknown teammate or an unknown opponent. Only the side separates them, and no line in the helper asks the predicates that combine the two.

I therefore add `is_unknown_teammate()` and `is_unknown_opponent()` to the helper, both expected false, along with `in_offside_position()`, which is also expected false. `Player_Reference` documents the offside answer as never true for a player of no side, and the empty reference has no side. Every caller of the helper picks these checks up without further work, which is why they belong there and not in a test of their own.

For absolute sides, the present assertion expects 1 for the opponent. An implementation that returned constants for the two teams would satisfy an expectation taken from one field side. I set `snapshot.game_state.side` to 1, build a second interface called `left` and expect 1 for the teammate and 2 for the opponent. The opponent's value then has to change with the game state, so a constant can no longer pass.

I considered turning that test into a loop over both field sides. It would reindent every existing check for the sake of two new expectations, and the checks on validity and number do not depend on the field side. Reusing the same snapshot after the first interface is built is safe, because `share` makes a new `Snapshot` from its argument, so the first interface keeps what it was given.

The lists need a proper test. I fill all three with one player each, at x = 3, 5 and 7. If `unknown_opponent(0)` read the teammates' list, its coordinate would give 3.0 instead of 5.0, and if it read the sideless list, it would give 7.0. The accuracy levels differ too, -1 for the opponent and -2 for the player of no side, so a coordinate paired with another entry's level also fails.

Comparing the address of `player_info()` with the element in `interface.snapshot()` is stricter than comparing values, because it shows that the reference resolves to the list entry and not to some copy with the same numbers. I do this for both lists. The player of no side must also report an unknown side and no known number, while being neither an unknown teammate nor an unknown opponent.

The lifetime of such an element deserves a harder case than an emptied list. If the next cycle's list is empty, a stale reference could become invalid merely because its index no longer fits. So I step to a snapshot whose lists again hold one element each, at x = -5 and x = -7. Index 0 fits again, and the copies must still be invalid. `Player_Reference` keeps the snapshot serial from when it was made, which is probably what decides this.

After that step I also expect the opponent's `coordinate()` to keep x = 5.0. The neighbouring check already expects a copy to keep the 3.0 it handed out in its own cycle, and the opponent should behave in the same way. I do not ask the stale copies for `player_info()` in the refilled case, since validity is the answer a caller should consult first and it is enough to tell the old player from the new one.

For offside I put our defense line at -15 and the opponents' at 20, and I place a teammate, an opponent and a player of no side on the same spot in each case. At x = 20.01 the teammate is offside and the opponent is not. At x = -15.01 it is the other way round. If the two lines were swapped, the teammate would be offside at x = 0, and the case between the lines would catch it.

The boundary matters as much as the direction. The program documents the position as strictly beyond the line, so a player exactly on 20.0 or exactly on -15.0 is not offside. Both values are cases of their own, and a comparison that included equality would fail there. The interface's own `in_offside_area` is documented as on or beyond the line, so the two questions differ at exactly this point and are easy to confuse. The lines are deliberately not symmetric about zero, so that a mere sign flip of one line cannot give the right answers.

The death test asks for index 0 of an empty list. In the asserted condition the first half holds and the second half, 0 < 0, fails. An off-by-one that allowed an index equal to the size would be caught there as well, but a check that merely refused empty lists would also pass. With one player in the list, index 0 must be accepted and index 1 must stop, because 1 < 1 is false while the list is not empty.

For that second death I match only the part of the message that names `unknown_player.size()`. The full condition is already spelled out in the first expectation, and repeating it would mean two copies of a long escaped string to keep in step. I leave the corresponding checks on the other two lists out, because their exact assertion text still has to be checked and a vague pattern would prove little.

No production code has to change, and the existing expectations keep their wording and values. The opening comment of the test names the areas it covers, so I extend it with the lists and the offside line. The new cases rest on documented behaviour of the accessors, so a failure would point to a real disagreement between the documentation and the implementation. The main thing to confirm when building is that `in_offside_position()` compares with the plain defense lines, as its description says.

@@ -2,7 +2,8 @@
  * Checks how `Field_Recog_Interface` hands out `Player_Reference` objects and what those
  * references report. It covers numbers that name no one, the own player, the two sides, and what a
  * copied reference still holds after `Test_World::step` has moved on to a new snapshot. It also
- * covers how estimate levels are reported, the kick, catch and tackle bounds, and the fields that
+ * covers the lists of players seen without a number, the offside line of each side, how estimate
+ * levels are reported, the kick, catch and tackle bounds, and the fields that
  * only the own player knows. Each test builds a `Snapshot` with the `test_world` helpers and reads
  * it through an interface, either built straight from it with `share` or owned by a `Test_World`.
  */
@@ -24,6 +25,10 @@
     EXPECT_FALSE(reference.is_valid());
     EXPECT_EQ(reference.side(), S_Side::Unknown);
     EXPECT_EQ(reference.player_number(), -1);
+    // Players seen without a number have number -1 too, but they come with a side.
+    EXPECT_FALSE(reference.is_unknown_teammate());
+    EXPECT_FALSE(reference.is_unknown_opponent());
+    EXPECT_FALSE(reference.in_offside_position());
     EXPECT_EQ(reference.coordinate().vector.x(), 0.0);
     EXPECT_EQ(reference.coordinate().vector.y(), 0.0);
     EXPECT_EQ(reference.coordinate().accuracy_level, NEVER_ESTIMATED);
@@ -89,6 +94,12 @@
     EXPECT_TRUE(we.is_valid());
     EXPECT_TRUE(we.is_number_known());
     EXPECT_FALSE(they.is_unknown_opponent());
+
+    // When we play on the left, the absolute sides are 1 for teammates and 2 for opponents.
+    snapshot.game_state.side = 1;
+    const Field_Recog_Interface left(share(snapshot));
+    EXPECT_EQ(left.teammate(4).absolute_side(), 1);
+    EXPECT_EQ(left.opponent(4).absolute_side(), 2);
 }
 
 // An element of the unknown-teammate list is addressed by index into that cycle's list. A
@@ -120,6 +131,50 @@
     EXPECT_EQ(seen.coordinate().vector.x(), 3.0);
 }
 
+// Opponents and players of no side that were seen without a number have lists of their own. An
+// element must come from the list it was asked for and carry that list's side. The next cycle
+// fills both lists again, and a copy must turn invalid rather than name the new player at its
+// index.
+TEST(Player_Reference, UnknownOpponentsAndPlayersOfNoSideHaveTheirOwnLists) {
+    Snapshot snapshot = blank(10, 7);
+    // A different x in each list shows which one was read.
+    snapshot.unknown_teammate.push_back(player_at(xy(3, 4)));
+    snapshot.unknown_opponent.push_back(player_at(xy(5, 6), -1));
+    snapshot.unknown_player.push_back(player_at(xy(7, 8), -2));
+    Test_World world(snapshot);
+    const Field_Recog_Interface& interface = world.interface();
+    ASSERT_EQ(interface.n_unknown_opponents(), 1);
+    ASSERT_EQ(interface.n_unknown_players(), 1);
+
+    const Player_Reference opponent = interface.unknown_opponent(0);
+    EXPECT_TRUE(opponent.is_valid());
+    EXPECT_TRUE(opponent.is_unknown_opponent());
+    EXPECT_FALSE(opponent.is_unknown_teammate());
+    EXPECT_EQ(opponent.coordinate().vector.x(), 5.0);
+    EXPECT_EQ(opponent.coordinate().accuracy_level, -1);
+    EXPECT_EQ(&opponent.player_info(), &interface.snapshot().unknown_opponent[0]);
+
+    const Player_Reference sideless = interface.unknown_player(0);
+    EXPECT_TRUE(sideless.is_valid());
+    EXPECT_TRUE(sideless.is_unknown_side());
+    EXPECT_FALSE(sideless.is_number_known());
+    EXPECT_FALSE(sideless.is_unknown_teammate());
+    EXPECT_FALSE(sideless.is_unknown_opponent());
+    EXPECT_EQ(sideless.coordinate().vector.x(), 7.0);
+    EXPECT_EQ(sideless.coordinate().accuracy_level, -2);
+    EXPECT_EQ(&sideless.player_info(), &interface.snapshot().unknown_player[0]);
+
+    // Index 0 exists again in both lists, but it is another player's.
+    Snapshot next = blank(11, 7);
+    next.unknown_opponent.push_back(player_at(xy(-5, 0)));
+    next.unknown_player.push_back(player_at(xy(-7, 0)));
+    world.snapshot() = next;
+    world.step();
+    EXPECT_FALSE(opponent.is_valid());
+    EXPECT_FALSE(sideless.is_valid());
+    EXPECT_EQ(opponent.coordinate().vector.x(), 5.0);
+}
+
 // A step refreshes the references that the interface itself holds. A by-value copy keeps the
 // values it already handed out and only re-resolves when `player_info()` is asked.
 TEST(Player_Reference, StepRefreshesTheHeldReferencesOnly) {
@@ -251,6 +306,37 @@
     EXPECT_FALSE(interface.teammate(1).is_catchable_goalie());
     // Opponent number 2 is not the goalkeeper, because only number 1 was named.
     EXPECT_FALSE(interface.opponent(2).is_goalie());
+}
+
+// A player is offside strictly beyond the line of the other side's defenders: a teammate above
+// x = 20 here, an opponent below x = -15. Each case puts a teammate, an opponent and a player of no
+// side on the same spot, and the last is never offside.
+TEST(Player_Reference, OffsideIsBeyondTheOtherSidesDefenseLine) {
+    struct Case {
+        const char* what;
+        double x;
+        bool teammate_offside, opponent_offside;
+    };
+    const Case cases[] = {
+        {"beyond the opponents' line", 20.01, true, false},
+        {"on the opponents' line", 20.0, false, false},
+        {"between the lines", 0.0, false, false},
+        {"on our line", -15.0, false, false},
+        {"beyond our line", -15.01, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Snapshot snapshot = blank();
+        snapshot.our_defense_line = -15.0;
+        snapshot.opponent_defense_line = 20.0;
+        snapshot.teammate[2] = player_at(xy(c.x, 0));
+        snapshot.opponent[2] = player_at(xy(c.x, 0));
+        snapshot.unknown_player.push_back(player_at(xy(c.x, 0)));
+        const Field_Recog_Interface interface(share(snapshot));
+        EXPECT_EQ(interface.teammate(3).in_offside_position(), c.teammate_offside);
+        EXPECT_EQ(interface.opponent(3).in_offside_position(), c.opponent_offside);
+        EXPECT_FALSE(interface.unknown_player(0).in_offside_position());
+    }
 }
 
 // Every kick and tackle test needs both a valid player coordinate and a ball estimate. The first
@@ -348,4 +434,11 @@
     EXPECT_DEATH(interface.unknown_player(0),
                  "0 <= this -> unknown_index && this -> unknown_index < static_cast<int> \\( "
                  "snapshot\\(\\).unknown_player.size\\(\\) \\)");
-}
+
+    // With one player in the list, index 0 is his and index 1 is the first one outside.
+    Snapshot snapshot = blank();
+    snapshot.unknown_player.push_back(player_at(xy(7, 8)));
+    const Field_Recog_Interface one_seen(share(snapshot));
+    EXPECT_TRUE(one_seen.unknown_player(0).is_valid());
+    EXPECT_DEATH(one_seen.unknown_player(1), "unknown_player.size\\(\\)");
+}
